BM_Verhaeltnis_b_zu_a reports how much dearer a pair gets with a logger that wants nothing, but not how much of that surcharge is unavoidable. The floor, the bare questions to the logger, is timed only in BM_Fragen_Virtuell, at another moment and perhaps under another machine load, so setting the two side by side is unreliable. The ratio benchmark should time the floor within its own rounds and report the floor's time, the ratio that the floor alone would give, and the time the floor does not explain. The existing counters keep their names and meaning.

BM_Verhaeltnis_b_zu_a runs rounds in which a stretch of pairs without a logger and a stretch with a StummerLogger follow each other. Each round pushes its two times and their quotient, and the benchmark reports the median quotient as ratio_b_a, with a_ns and b_ns beside it. That answers how much a logger that wants nothing costs. It does not answer how much of that cost the framework could ever save.

Part of the surcharge cannot go away as long as the framework asks its questions. A trace scope or a log line calls toBeLogged on the thread's logger before it decides to write, and that call is virtual. BM_Fragen_Virtuell measures exactly this part: it makes as many calls as fragenProPaar() returns, through a pointer whose target is hidden from the compiler. Its result, however, is an absolute time from a separate benchmark.

The header comment already says why such a comparison is weak: the difference of two separate medians does not hold still from run to run, while a change of load meets the sides of one round alike. Subtracting a_ns and the time of BM_Fragen_Virtuell from b_ns by hand brings back the very noise that the rounds are there to cancel. So the floor belongs inside the round, next to the two times it is compared with.

Take a round in which a is 100 ns, b is 150 ns and the questions alone take 20 ns; these are made-up values. The present code pushes 1.5 into verhaeltnisse and says no more. A reader cannot tell whether 1.5 is close to the best possible figure. With the floor in the same round, the ratio that the floor alone would give is (100 + 20) / 100, which is 1.2, and 150 - 100 - 20 leaves 30 ns that the questions do not explain. Those 30 ns are the part worth working on.

The position of the floor within a round matters. Today even rounds measure a and then b, odd rounds b and then a, so a steady drift of the machine favours neither side over many rounds. Rotating three sides cyclically looks natural but spoils this, because a would come before b in two of every three rounds. I keep the alternation as it is and put the floor between the two: a, floor, b in even rounds and b, floor, a in odd ones. The floor then also lies next to both of the times it is set against.

The floor must do the same work as BM_Fragen_Virtuell, or the two would drift apart over time. I therefore move the question loop into a function, stelleFragen, that both use. It takes the pointer and the number of questions, sums the answers and hands the sum to DoNotOptimize as the loop does now. BM_Fragen_Virtuell still makes the same number of calls per iteration with the same category and level, and its asks_per_pair counter stays.

Hiding the pointer stays with the caller. BM_Fragen_Virtuell passes ziel through DoNotOptimize once before its loop, and the floor round does the same before its timing starts. Doing it inside stelleFragen would add a barrier for every pair, and the floor would then contain something other than questions. The comment on stelleFragen states this duty, since forgetting it would let the compiler resolve the calls and make the floor look too cheap.

The timing in runde would otherwise have to be written twice: read steady_clock, loop kPaareProRunde times, read it again and divide. I move it into a small template, nanosekundenProPaar, that takes the step as a callable. A template parameter lets the compiler inline the lambda, whereas std::function would put an indirect call into every pair and distort all the sides. runde still installs the logger before the first clock reading and sets the thread logger back to null after the second one, so neither call falls into the measured stretch.

Both kinds of round thus share one divisor. With kPaareProRunde at 20000, the floor round asks the questions of 20000 pairs and divides by 20000, so its result is nanoseconds per pair, the same unit as a and b. That is what allows me to add and subtract the values directly. The floor round needs no installed thread logger, because it calls the logger through its own pointer.

For the comparison figure I choose (a + f) / a and not the share f / (b - a). The share has a poor denominator: when b comes out close to a, it explodes or changes its sign, and the median of such values says little. The chosen quotient has the same denominator as b / a, so the two ratios can be read side by side. It also behaves well if the framework ever asks no question at all: the floor is then only the empty loop, and the quotient lies close to 1.

The time above the floor can be negative. If b were 118 ns in the example, ratio_b_a would be 1.18 against 1.2 for the floor, and the rest would be -2 ns. A processor that executes out of order can overlap the questions with the pair's other work, which it cannot do when the questions run alone. I do not clamp the value to zero, since that would hide that the floor has been reached, and the header comment explains the sign.

All the new figures are medians of values computed per round, like ratio_b_a. Computing them from a_ns, b_ns and floor_ns at the end would be shorter, but it would combine medians that may come from different rounds. The consequence is that above_floor_ns need not equal b_ns minus a_ns minus floor_ns exactly, and a reader should not expect it to.

The number of questions is determined once, before the rounds, by fragenProPaar(). It presumably installs a counting logger of its own for that and removes it again, so it has to run outside the timed stretches; runde sets the thread logger anew each time in any case. I also report the number as asks_per_pair here, because floor_ns means little without it. The unrecorded warm-up before the first round gets a floor round too, so that its first recorded value is treated like the others. The benchmark takes somewhat longer, by 42 floor rounds per iteration with kRunden at 41.

These are timings, so no test can fix their values. What can be checked is that ratio_b_a, a_ns and b_ns still appear under their names, that asks_per_pair here agrees with BM_Fragen_Virtuell, and that floor_ns is of the same order as the time that benchmark reports on a quiet machine. A floor_ns far below it would suggest that the compiler has seen through the pointer after all.

@@ -11,8 +11,16 @@
 //
 // BM_Verhaeltnis_b_zu_a gives the ratio of (b) to (a) on its own: the two take turns in rounds of
 // kPaareProRunde pairs each (which one goes first changes every round), and the median of the
-// rounds' ratios is reported. A change of the machine's load meets both sides of a round alike, so
-// the figure holds still from run to run where the difference of two separate medians does not.
+// rounds' ratios is reported. Between the two, every round also times the floor: the questions of
+// as many pairs and nothing else. A change of the machine's load meets all sides of a round alike,
+// so the ratios hold still from run to run where the difference of two separate medians does not.
+//
+// The counters that set the ratio against the floor, each the median of the rounds' values:
+//   floor_ns        the bare questions of one pair
+//   ratio_floor_a   (a) and the floor together to (a): the ratio (b) would have if its logger cost
+//                   the questions and nothing else
+//   above_floor_ns  (b) less (a) less the floor: what the questions do not explain. It can be
+//                   negative, as the processor may overlap the questions with the pair's other work
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -120,6 +128,17 @@
     state.counters["asks_per_pair"] = static_cast<double>(fragenProPaar());
 }
 
+// The questions of one pair and nothing else. The caller has hidden from the compiler which logger
+// ziel points to; hiding it here would add a barrier to every pair.
+void stelleFragen(const Logger* const ziel, const long fragen) {
+    long gewollt = 0;
+    for (long i = 0; i < fragen; ++i) {
+        gewollt +=
+            ziel->toBeLogged(nolt::tools::logging::LOG_CATEGORY_PLUGIN, NOLT_LOG_TRACE) ? 1 : 0;
+    }
+    benchmark::DoNotOptimize(gewollt);
+}
+
 // Per iteration as many questions as one pair asks.
 void BM_Fragen_Virtuell(benchmark::State& state) {
     const long fragen = fragenProPaar();
@@ -128,32 +147,45 @@
     // From here on the compiler does not know which logger it calls.
     benchmark::DoNotOptimize(ziel);
     for (auto _ : state) {
-        long gewollt = 0;
-        for (long i = 0; i < fragen; ++i) {
-            gewollt +=
-                ziel->toBeLogged(nolt::tools::logging::LOG_CATEGORY_PLUGIN, NOLT_LOG_TRACE) ? 1 : 0;
-        }
-        benchmark::DoNotOptimize(gewollt);
+        stelleFragen(ziel, fragen);
     }
     state.counters["asks_per_pair"] = static_cast<double>(fragen);
 }
 
 constexpr int kRunden = 41;
 constexpr long kPaareProRunde = 20000;
+
+// Nanoseconds per pair over one round that does the step once for each of its pairs. A template,
+// so that the step is inlined and no indirect call is timed with it.
+template <typename Schritt>
+double nanosekundenProPaar(const Schritt schritt) {
+    const auto beginn = std::chrono::steady_clock::now();
+    for (long i = 0; i < kPaareProRunde; ++i) {
+        schritt();
+    }
+    const auto ende = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::nano>(ende - beginn).count() /
+           static_cast<double>(kPaareProRunde);
+}
 
 // Nanoseconds per pair over one round with the logger (null: none).
 double runde(NOlTValidierungsServiceErweiterung& erweiterung, Logger* const logger) {
     Logger::setThreadLogger(logger);
-    const auto beginn = std::chrono::steady_clock::now();
-    for (long i = 0; i < kPaareProRunde; ++i) {
+    const double zeit = nanosekundenProPaar([&erweiterung] {
         nolt::noltplugin::iface::IService* const dienst = erweiterung.holeService();
         benchmark::DoNotOptimize(dienst);
         erweiterung.release(dienst);
-    }
-    const auto ende = std::chrono::steady_clock::now();
+    });
     Logger::setThreadLogger(nullptr);
-    return std::chrono::duration<double, std::nano>(ende - beginn).count() /
-           static_cast<double>(kPaareProRunde);
+    return zeit;
+}
+
+// The floor: nanoseconds per pair over one round that only asks the logger a pair's questions.
+double bodenRunde(const Logger& logger, const long fragen) {
+    const Logger* ziel = &logger;
+    // From here on the compiler does not know which logger it calls.
+    benchmark::DoNotOptimize(ziel);
+    return nanosekundenProPaar([ziel, fragen] { stelleFragen(ziel, fragen); });
 }
 
 double median(std::vector<double> werte) {
@@ -164,30 +196,47 @@
 void BM_Verhaeltnis_b_zu_a(benchmark::State& state) {
     NOlTValidierungsServiceErweiterung& erweiterung = pruefErweiterung();
     StummerLogger logger;
+    const long fragen = fragenProPaar();
     std::vector<double> ohne;
     std::vector<double> mit;
+    std::vector<double> boden;
     std::vector<double> verhaeltnisse;
+    std::vector<double> bodenverhaeltnisse;
+    std::vector<double> ueberBoden;
     for (auto _ : state) {
         runde(erweiterung, nullptr);
+        bodenRunde(logger, fragen);
         runde(erweiterung, &logger);
         for (int r = 0; r < kRunden; ++r) {
             double a = 0;
             double b = 0;
+            double f = 0;
+            // The floor always in the middle: (a) and (b) each go first in every other round, and
+            // the floor is next to both.
             if (r % 2 == 0) {
                 a = runde(erweiterung, nullptr);
+                f = bodenRunde(logger, fragen);
                 b = runde(erweiterung, &logger);
             } else {
                 b = runde(erweiterung, &logger);
+                f = bodenRunde(logger, fragen);
                 a = runde(erweiterung, nullptr);
             }
             ohne.push_back(a);
             mit.push_back(b);
+            boden.push_back(f);
             verhaeltnisse.push_back(b / a);
+            bodenverhaeltnisse.push_back((a + f) / a);
+            ueberBoden.push_back(b - a - f);
         }
     }
     state.counters["ratio_b_a"] = median(verhaeltnisse);
     state.counters["a_ns"] = median(ohne);
     state.counters["b_ns"] = median(mit);
+    state.counters["floor_ns"] = median(boden);
+    state.counters["ratio_floor_a"] = median(bodenverhaeltnisse);
+    state.counters["above_floor_ns"] = median(ueberBoden);
+    state.counters["asks_per_pair"] = static_cast<double>(fragen);
 }
 
 void BM_Paar_c_LoggerVerwirftAlles(benchmark::State& state) {
